When a Windows cryptography call fails and the program stops, the message gives only a hexadecimal status such as 0xc0000017, which an administrator has to look up. For digests it is vaguer still: a failed computation is reported as "SHA-256" whether it was a plain hash or an HMAC, and the system call that failed is not named.

Please have these messages include Windows' own description of the status, on the same line, where Windows has one. Digest failures should also say which algorithm and which call failed. The hexadecimal code must stay, and successful results must not change.

`StatusText` builds the failure text for a CNG call from two things: the name it is given and the `NTSTATUS`, printed as eight hexadecimal digits. That is exact but tells an administrator little, because these codes are not the familiar Win32 error numbers. The process stops right after such a message, so the one line has to carry whatever helps to find the cause.

`Digest` loses more information than that. It runs `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` in sequence with a single `status`, and then reports any failure under the fixed name "SHA-256". The `hmac` argument plays no part in the text, so a failed keyed digest is reported as a plain one. The `Provider` constructor does name its call, but it does not say whether the plain or the keyed provider could not be opened.

Windows already has descriptions for these codes in the message table of `ntdll.dll`, and `FormatMessageW` can read them from there. I prefer that to a table of my own for a few likely codes, which would be incomplete and would need upkeep. `FORMAT_MESSAGE_FROM_SYSTEM` alone is the wrong source, since it looks up Win32 error codes rather than `NTSTATUS` values. `GetModuleHandleW` is enough to reach the module, because every Windows process has `ntdll.dll` loaded, so nothing has to be loaded or released on a failure path.

The description comes back as UTF-16, possibly in the user's language, so I convert it to UTF-8 instead of calling the ANSI variant, whose output depends on the active code page. The buffer holds 512 UTF-16 units. One unit needs at most three UTF-8 bytes, so a string of three times the returned length is always large enough for the conversion.

These texts end in a line break, and some contain one in the middle. I collapse every run of spaces, carriage returns and line feeds into one space and drop the trailing one, which keeps the report on a single line. Working on the UTF-8 bytes is safe here, because the bytes of a multi-byte character are never equal to those ASCII characters. Some descriptions also contain insert markers, which have no arguments in this situation. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are, and the finished text is only ever passed as an argument to `%s`, never as a format string.

A missing description must not hide the code. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the buffer, the description is empty and `StatusText` returns the same text as today. A failed conversion returns 0 bytes and ends the same way. Otherwise the description follows the code in parentheses, so anyone who searches for the hexadecimal value still finds it in the same form.

For digests I want one function that prints the algorithm, the call and the status and then aborts, used by both `Provider` and `Digest`. Having `Provider` take a `bool hmac` instead of raw flags lets it choose `BCRYPT_ALG_HANDLE_HMAC_FLAG` itself and pass the same value to the report. In `Digest`, a `call` variable set just before each step is enough. A step runs only if the previous one succeeded, so on failure `call` names the step that produced `status`. `BCryptDestroyHash` runs before the report, but its result is not stored, so it cannot overwrite the status.

Take a keyed digest where `BCryptCreateHash` returns 0xc0000017. Today the line is `SHA-256 failed: 0xc0000017`. With the change, on an English system, it starts with `HMAC-SHA-256: BCryptCreateHash failed: 0xc0000017 ({Not Enough Quota} Not enough virtual memory`, and the rest of the Windows sentence and a closing parenthesis follow. That text has a line break after the closing brace in the message table, which is the case the whitespace handling is for. If a code has no description, a plain digest that fails in `BCryptFinishHash` gives `SHA-256: BCryptFinishHash failed: ` and the eight digits, with no empty parentheses.

The random source stops the process with "生成随机数失败: " and a reason, and that reason probably comes from `StatusText` as well, in which case it gains the description without further work. Callers compare digests for tokens and cached secrets, so the bytes `Digest` returns must stay the same. They do, because the arguments to the three hashing calls and the flags of both providers keep their values.

Existing checks on known digests should keep passing and are the main guard for the successful path. The failure path is hard to reach from a test, since a valid provider rarely refuses a call and these helpers are probably internal to the file. If they become reachable, a test should pin the hexadecimal code, the absence of line breaks and the fallback for an unknown status. It should not pin the sentence itself, which varies with the system language.

@@ -31,10 +31,47 @@
   std::exit(1);
 }
 
+// Windows' own text for `status`, as one line of UTF-8; "" when it has none.
+std::string StatusDescription(NTSTATUS status) {
+  // The texts of NTSTATUS codes are in ntdll, which every process has loaded.
+  std::array<wchar_t, 512> wide{};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                      wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  if (length == 0) return "";
+  // One UTF-16 unit becomes at most three bytes of UTF-8.
+  std::string text(std::size_t{3} * length, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  // The texts end in a line break, and some have one inside.
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "<call> failed: 0x<status>", then Windows' description in parentheses when
+// there is one.
 std::string StatusText(const char* call, NTSTATUS status) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s failed: 0x%08lx", call, static_cast<unsigned long>(status));
-  return buf;
+  std::string text = buf;
+  const std::string description = StatusDescription(status);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// Stops the process because `call` failed for a plain or keyed (HMAC) digest.
+[[noreturn]] void DieDigest(bool hmac, const char* call, NTSTATUS status) {
+  std::fprintf(stderr, "%s: %s\n", hmac ? "HMAC-SHA-256" : "SHA-256", StatusText(call, status).c_str());
+  std::abort();
 }
 
 // bcrypt's own base-64 (not RFC 4648's): 16 salt bytes become 22 characters.
@@ -73,12 +110,10 @@
 // handle to serve every thread.
 class Provider {
  public:
-  explicit Provider(ULONG flags) {
+  explicit Provider(bool hmac) {
+    const ULONG flags = hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
-    if (!BCRYPT_SUCCESS(status)) {
-      std::fprintf(stderr, "%s\n", StatusText("BCryptOpenAlgorithmProvider", status).c_str());
-      std::abort();
-    }
+    if (!BCRYPT_SUCCESS(status)) DieDigest(hmac, "BCryptOpenAlgorithmProvider", status);
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
@@ -91,25 +126,25 @@
 // SHA-256 of `data`, keyed (HMAC) when `hmac` is set. Cannot fail with a
 // valid provider and sizes below 4 GiB; a failure stops the process.
 std::string Digest(bool hmac, std::string_view key, std::string_view data) {
-  static const Provider plain(0);
-  static const Provider keyed(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const Provider plain(false);
+  static const Provider keyed(true);
   BCRYPT_HASH_HANDLE hash = nullptr;
+  const char* call = "BCryptCreateHash";  // the step `status` is from
   auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   NTSTATUS status = BCryptCreateHash(hmac ? keyed.get() : plain.get(), &hash, nullptr, 0,
                                      hmac ? secret : nullptr, hmac ? static_cast<ULONG>(key.size()) : 0, 0);
   std::string out(32, '\0');
   if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHashData";
     status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                             static_cast<ULONG>(data.size()), 0);
   }
   if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
     status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
   }
   if (hash != nullptr) BCryptDestroyHash(hash);
-  if (!BCRYPT_SUCCESS(status)) {
-    std::fprintf(stderr, "%s\n", StatusText("SHA-256", status).c_str());
-    std::abort();
-  }
+  if (!BCRYPT_SUCCESS(status)) DieDigest(hmac, call, status);
   return out;
 }
 
